Three `UnknownSaleListWalk` tests end with the next customer buying the same 41.32 goods as the sale left unknown, but they check her sale unevenly. Only one looks at her receipt and the emptied cart, and one accepts a note about an earlier booking as long as it names another amount. All three should require the same: no such note, her own receipt, an empty cart and a second order. Both walks that look the sale up from the orders tab should check the button's count and its disappearance. Empty product should be shown to ask before any goods leave.

These walks exist to prove that a sale left unknown never swallows the next one. The decisive moment is the same in three of them: another customer buys the Americano and the latte, 41.32 again, and the till must treat that as a new sale. A till that confuses the two sales can go wrong in several ways, so what is checked at that moment matters more than how the walk got there.

At present the three walks check that moment to different depths. `ASaleLookedUpFromTheListLeavesItsCartAndTheNextCustomerPaysHerOwn` clears `receipt`, pays, calls `closeOwnSaleSuccess`, waits for the paper, looks for 41.32 on it, counts two orders and expects an empty cart. `TheLastLineOfAnUnknownSaleIsAskedAboutAndTakesTheSaleWithIt` calls `closeOwnSaleSuccess` and counts the orders, but it looks at neither the paper nor the cart after her payment.

The weakest of the three is `ASaleLeftUnknownIsListedLookedUpPrintedAndNeverTakesTheNextSale`. It reads `paySuccessNote` itself and passes when the note is absent, hidden, or simply does not contain 41.32. It then counts the orders and stops. Its name promises that the old sale never takes the next one, yet it uses the loosest condition for exactly that.

Take a visible note that says a sale of ¥18.00 was booked earlier. Under the present condition, `note->text().contains("41.32")` is false, its negation is true, and the expectation passes. `closeOwnSaleSuccess` requires the note to be absent, invisible or empty, so the same dialog fails there. A new sale has no earlier booking to tell of, whatever the amount, so the stricter reading is the correct one.

The second example is a sale that is booked but never printed. `ordersPaid("41.32")` then has size 2, so the first walk and the last-line walk both pass today. With the paper awaited after a `receipt.clear()`, both fail at `waitForPrinted`. The clear matters most after a look-up, because `lookUpBooked` has just received a receipt that also contains 41.32, and that paper must not stand in for hers.

I could add the missing expectations to each test separately. That would leave three copies of the same dozen lines, and the uneven checks are the natural result of such copies. One fixture method, `nextCustomerPaysTheSame`, states what her sale must look like, and each walk calls it. The method takes its checks from the fullest of the three walks, so that walk loses nothing and the other two gain.

The method scans both codes, settles, clears the receipt just before payment, pays in cash and closes the success dialog through `closeOwnSaleSuccess`. It then waits for the paper, looks for 41.32 on it, counts two orders and expects an empty cart. I keep the cart check direct instead of waiting for it, because the fullest walk already reads it directly after the paper has arrived. Wrapping it in `waitUntil` would loosen an existing check.

The receipt is a new demand on two of the walks, so I have to be sure the program meets it. The fullest walk reaches payment through the same `settle` and `payInCash` calls and already gets its paper, and the loopback printer probably comes from the shared set-up. In the last-line walk the earlier sale has not been looked up, so no receipt of it has been requested there, and hers is the one that must arrive.

The look-up from the orders tab has the same kind of unevenness. The first walk checks that the button's text contains a 1 and that the button goes once the list is closed. The walk whose goods stay in the cart opens the same list through the same button and checks neither. Since `lookUpBooked` ends by expecting `postattempts::unknownHere()` to be empty, a button that still shows afterwards would contradict the state the test has just established.

So `lookUpFromOrdersTab` takes over the whole passage: the tab, the button with its count, the list, the look-up, the closing and the button's disappearance. It belongs right after `lookUpBooked`, on which it builds. I do not fold the button check into `lookUpBooked` itself, because that method takes a list that is already open, and a list can also open by itself without the orders tab being involved. Tying it to the button would be wrong for such a caller.

The third repetition is the search for the question about emptying the cart. Both places loop over the visible `ShowAlertDialog` children and leave out `settleNotConfirmed`, which may linger. `emptyingQuestion` does that search once and returns null when no question shows. It returns a pointer, so it cannot use the fatal assertions itself. Each caller therefore asserts on the result, and a failure there now also prints the toasts.

With the question in hand, one more gap is easy to close. The first walk's comment says that emptying the cart is asked first, but the test only waits for the question and answers it. A till that cleared the goods and then asked would pass. The last-line walk already expects its one line to be there while the question is up, so the first walk should expect its two lines at the same point.

What changes between walks stays in the tests. The return to the retail tab through `menu_1` remains with the two walks that have left it, since the last-line walk never goes to the orders tab. The expectation that the cart is empty after a look-up also stays where it is, because it is the point of that one walk. It still runs before the next customer's goods are scanned, so her own emptied cart cannot hide a failure.

The amount and the number of orders stay literal in the new method, 41.32 and 2, because it describes this one basket and this one comparison. The walks with the member card and with the milk tea use other goods, other amounts and counts relative to the demo's history, so I leave them alone. A general method with codes, amount and expected count as parameters would hide what each walk claims and would serve no caller among these three.

@@ -300,6 +300,37 @@
         EXPECT_TRUE(!note || !note->isVisible() || note->text().isEmpty()) << note->text().toStdString();
         ASSERT_NO_FATAL_FAILURE(closeSuccess());
     }
+    // The question whether to empty the cart of the sale left unknown, once it shows; null
+    // when it does not.
+    ShowAlertDialog* emptyingQuestion()
+    {
+        ShowAlertDialog* asked = nullptr;
+        testutil::waitUntil([&] {
+            for (ShowAlertDialog* d : window->findChildren<ShowAlertDialog*>())
+                if (d->isVisible() && d->objectName() != QStringLiteral("settleNotConfirmed"))
+                    asked = d;
+            return asked != nullptr;
+        });
+        return asked;
+    }
+    // The next customer buys the same 41.32 as the sale left unknown: her sale tells of no
+    // earlier booking, prints its own receipt, empties the cart and is a second order.
+    void nextCustomerPaysTheSame(RetailPage* retail)
+    {
+        ASSERT_NO_FATAL_FAILURE(scan(retail, "6901234560077"));
+        ASSERT_NO_FATAL_FAILURE(scan(retail, "6901234560145"));
+        SettlementMainPage* next = settle(retail);
+        ASSERT_NE(next, nullptr);
+        // A receipt of the earlier sale must not pass for hers.
+        receipt.clear();
+        ASSERT_NO_FATAL_FAILURE(payInCash(next));
+        ASSERT_NO_FATAL_FAILURE(closeOwnSaleSuccess());
+        ASSERT_TRUE(waitForPrinted(receipt));
+        const QString paper = escpostext::render(receipt.allBytes());
+        EXPECT_TRUE(paper.contains(QStringLiteral("41.32"))) << paper.toStdString();
+        EXPECT_EQ(ordersPaid(QStringLiteral("41.32")).size(), 2u);
+        EXPECT_TRUE(retail->shopCartController()->isEmpty());
+    }
     // Look up on the list's one row: the demo booked the sale; the row says so and its receipt
     // prints with the sale's amount.
     void lookUpBooked(UnknownAttemptsDialog* list)
@@ -323,6 +354,21 @@
         EXPECT_TRUE(postattempts::unknownHere().empty());
         EXPECT_EQ(ordersPaid(QStringLiteral("41.32")).size(), 1u);
     }
+    // The same from the orders tab: its button tells of one payment not confirmed and opens
+    // the list; once the sale is found booked and the list closed, the button goes.
+    void lookUpFromOrdersTab(HomePage* home)
+    {
+        click(home->findChild<QWidget*>(QStringLiteral("menu_2")));
+        QPushButton* listButton = unknownAttemptsButton();
+        ASSERT_NE(listButton, nullptr);
+        EXPECT_TRUE(listButton->text().contains(QLatin1Char('1'))) << listButton->text().toStdString();
+        click(listButton);
+        auto* list = dialog<UnknownAttemptsDialog>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(lookUpBooked(list));
+        closeDialog(list);
+        EXPECT_TRUE(testutil::waitUntil([&] { return !listButton->isVisible(); }));
+    }
 };
 
 TEST_F(UnknownSaleListWalk, ASaleLeftUnknownIsListedLookedUpPrintedAndNeverTakesTheNextSale)
@@ -339,43 +385,19 @@
 
     // The customer leaves: emptying the cart is asked first; the sale stays listed.
     click(retail->findChild<QWidget*>(QStringLiteral("tileClean")));
-    ShowAlertDialog* asked = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        for (ShowAlertDialog* d : window->findChildren<ShowAlertDialog*>())
-            if (d->isVisible() && d->objectName() != QStringLiteral("settleNotConfirmed"))
-                asked = d;
-        return asked != nullptr;
-    }));
+    ShowAlertDialog* asked = emptyingQuestion();
+    ASSERT_NE(asked, nullptr) << toasts.join('|').toStdString();
+    EXPECT_EQ(cart->goodsList.size(), 2u);
     click(asked->buttons().value(1));
     ASSERT_TRUE(testutil::waitUntil([&] { return cart->isEmpty() && !mark->isVisible(); }));
     ASSERT_EQ(postattempts::unknownHere().size(), 1u);
 
     // The orders tab tells of one payment not confirmed; its list shows the sale; Look up.
-    click(home->findChild<QWidget*>(QStringLiteral("menu_2")));
-    QPushButton* listButton = unknownAttemptsButton();
-    ASSERT_NE(listButton, nullptr);
-    EXPECT_TRUE(listButton->text().contains(QLatin1Char('1'))) << listButton->text().toStdString();
-    click(listButton);
-    auto* list = dialog<UnknownAttemptsDialog>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NO_FATAL_FAILURE(lookUpBooked(list));
-    closeDialog(list);
-    EXPECT_TRUE(testutil::waitUntil([&] { return !listButton->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(lookUpFromOrdersTab(home));
 
     // The next customer buys the same: a sale of its own, booked as a second order.
     click(home->findChild<QWidget*>(QStringLiteral("menu_1")));
-    ASSERT_NO_FATAL_FAILURE(scan(retail, "6901234560077"));
-    ASSERT_NO_FATAL_FAILURE(scan(retail, "6901234560145"));
-    SettlementMainPage* next = settle(retail);
-    ASSERT_NE(next, nullptr);
-    ASSERT_NO_FATAL_FAILURE(payInCash(next));
-    auto* success = dialog<PaySuccessDialog>();
-    ASSERT_NE(success, nullptr) << toasts.join('|').toStdString();
-    auto* note = success->findChild<QLabel*>(QStringLiteral("paySuccessNote"));
-    EXPECT_TRUE(!note || !note->isVisible() || !note->text().contains(QStringLiteral("41.32")))
-        << note->text().toStdString();
-    ASSERT_NO_FATAL_FAILURE(closeSuccess());
-    EXPECT_EQ(ordersPaid(QStringLiteral("41.32")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(nextCustomerPaysTheSame(retail));
 }
 
 TEST_F(UnknownSaleListWalk, AfterARestartTheListOpensByItselfAndALookUpPrintsTheSale)
@@ -411,29 +433,12 @@
     ASSERT_NO_FATAL_FAILURE(payUnanswered(retail));
     ASSERT_EQ(cart->goodsList.size(), 2u);
 
-    click(home->findChild<QWidget*>(QStringLiteral("menu_2")));
-    QPushButton* listButton = unknownAttemptsButton();
-    ASSERT_NE(listButton, nullptr);
-    click(listButton);
-    auto* list = dialog<UnknownAttemptsDialog>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NO_FATAL_FAILURE(lookUpBooked(list));
-    closeDialog(list);
+    ASSERT_NO_FATAL_FAILURE(lookUpFromOrdersTab(home));
     EXPECT_TRUE(cart->isEmpty());
 
     // The next customer buys the same: her own order and her own receipt.
     click(home->findChild<QWidget*>(QStringLiteral("menu_1")));
-    ASSERT_NO_FATAL_FAILURE(scan(retail, "6901234560077"));
-    ASSERT_NO_FATAL_FAILURE(scan(retail, "6901234560145"));
-    SettlementMainPage* next = settle(retail);
-    ASSERT_NE(next, nullptr);
-    receipt.clear();
-    ASSERT_NO_FATAL_FAILURE(payInCash(next));
-    ASSERT_NO_FATAL_FAILURE(closeOwnSaleSuccess());
-    ASSERT_TRUE(waitForPrinted(receipt));
-    EXPECT_TRUE(escpostext::render(receipt.allBytes()).contains(QStringLiteral("41.32")));
-    EXPECT_EQ(ordersPaid(QStringLiteral("41.32")).size(), 2u);
-    EXPECT_TRUE(cart->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(nextCustomerPaysTheSame(retail));
 }
 
 // An Americano at 18.00 paid in cash, its answer lost, Later; the customer then names her member
@@ -586,25 +591,14 @@
     deleteFirstRow();
     ASSERT_EQ(cart->goodsList.size(), 1u);
     deleteFirstRow();
-    ShowAlertDialog* asked = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] {
-        for (ShowAlertDialog* d : window->findChildren<ShowAlertDialog*>())
-            if (d->isVisible() && d->objectName() != QStringLiteral("settleNotConfirmed"))
-                asked = d;
-        return asked != nullptr;
-    }));
+    ShowAlertDialog* asked = emptyingQuestion();
+    ASSERT_NE(asked, nullptr) << toasts.join('|').toStdString();
     EXPECT_EQ(cart->goodsList.size(), 1u);
     click(asked->buttons().value(1));
     ASSERT_TRUE(testutil::waitUntil([&] { return cart->isEmpty(); }));
     EXPECT_EQ(postattempts::unknownHere().size(), 1u);
 
-    ASSERT_NO_FATAL_FAILURE(scan(retail, "6901234560077"));
-    ASSERT_NO_FATAL_FAILURE(scan(retail, "6901234560145"));
-    SettlementMainPage* next = settle(retail);
-    ASSERT_NE(next, nullptr);
-    ASSERT_NO_FATAL_FAILURE(payInCash(next));
-    ASSERT_NO_FATAL_FAILURE(closeOwnSaleSuccess());
-    EXPECT_EQ(ordersPaid(QStringLiteral("41.32")).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(nextCustomerPaysTheSame(retail));
 }
 
 // The same sale parked, then the shift handed over: the question says the parked sale stays;
